The statement chart tests compare only the months that a case lists by label. A wrong amount or balance in any other month of the window passes unnoticed, and so does a gap or a wrong order between the first and last month. The closed-table test only adds the three figures up, so opposite errors cancel.

Please have the tests account for all twelve months and say which case failed. Also cover the window's first day, an account idle for over a year, 29 February, a month paid off in full, an undated row between two months, and a clock time late on a month's last day.

The parameterised test walks the case's `months` map, looks for a month with the same label, compares four fields and then requires that the label was found. The direction of that walk is the weakness. The expectations drive the comparison, so a month that the case does not mention is never looked at. Only the window's size and its two end labels are checked for the months as a whole.

The case of the statement that goes past today shows the effect. It lists only "Nis 2026" as `Month(2, 0, 3, 1)`. A balance of 3 after buying 2, with the first row at index 1, means that an earlier row brought in 1. If `StatementMonths` gave that earlier month a `borc` of 5 and left the April figures right, the present loop would still pass, because it never asks about January.

Order has the same problem. `months.front()` and `months.back()` are checked by label, but the ten months between them could be swapped or repeated. If a repeated month took the place of one that the case does not list, the test would notice only if the copy also differed from a listed expectation. `year` and `month` are not compared at all, except through the label.

I turn the walk around: the test goes through the months of the result, oldest first, and each one gets an expectation. When the case lists the label, that expectation is used. When it does not, the month is expected to have no movements, so 0 bought, 0 paid and no first row, with the balance of the month before it. This is the rule that `StatementMonth` documents in its header, which says that a month without movements carries the previous balance and that the balance is 0 before the first movement.

The carried balance starts at 0 and is then taken from the expected month, not from the returned one. If it came from the result, one wrong balance would quietly become the standard for the months after it. Taken from the expectation, a wrong balance in a listed month fails there, and later months are still held to the right value.

The alternative is to list all twelve months in each case. That would be just as strict, but most of the table would then be empty months repeating a balance, and the interesting ones would be hard to find. Deriving the quiet months keeps the cases short. The price is a rule for the author of a case: each month with movements must be listed, and so must the first month when the window opens with a balance. The comments on `MonthCase` have to say this, since they now describe the map as only some months worth checking.

The case of the statement past today breaks that rule today, so it gains `{"Oca 2026", Month(1, 0, 1, 0)}`. February and March 2026 are then derived with a balance of 1, and April keeps its expected 3. With the imagined `borc` of 5 in January, the new walk compares 5 with 1 and fails, naming "Oca 2026".

The present code also guarantees that a listed label exists in the window, and that must not get lost. I take a copy of the map and extract each label as its month comes by. Whatever is left at the end is reported as a failure with its label. Extraction has a second benefit: if a month appeared twice, the second copy would find no expectation and be treated as a month without movements.

For the order I prefer a direct check on `year` and `month`. Each month number must lie between 1 and 12 and follow the one before it, with December followed by January of the next year. Checking the numbers rather than more labels avoids spelling out all the Turkish abbreviations, and it covers two fields that the label only shows indirectly. The trace there uses the position in the vector, because asking for the label of a month number that may be out of range is not a good way to report it.

The closed-table test adds `borc`, `alacak` and `bakiye` and compares the sum with 0. A month with 5 bought and a balance of -5 would give 0 and pass. Comparing against a default `StatementMonth` checks the three figures separately and also requires that `firstRow` is empty. Both tests need the same four comparisons, so a small shared function is worth having. It traces the month's label, so the comparisons need no label of their own. The closed table also goes through the order check, since its window has to be as regular as any other.

The descriptions in `what` deserve to be seen as well. The generated names are "Case" plus an index, which says little in a failure. With `SCOPED_TRACE(c.what)` at the top of the test, each failure carries the description. I leave the generated names alone, because a filter that someone uses may depend on them, and for the same reason the new cases go at the end of the list.

The first new cases concern the edges of the window. With today at 20 March 2026 the window starts with "Nis 2025". A purchase of 50 on 31 March 2025 may only carry in, while 7 on 1 April 2025 belongs to the first month, so that month is 7 bought, a balance of 57 and first row 1. An account whose only movement is 75 in May 2020 must show 75 in all twelve months and no movement in any. The leap day has 5 bought on 29 February 2024 and 2 paid on 1 March, which gives balances of 5 and 3 in two separate months.

Two more cases concern the rows themselves. When 100 is bought and 100 is paid in January, both sides must stay at 100 while the balance is 0, which would catch an implementation that nets them. For the undated row, 100 in January is followed by 50 without a date and 1 in February. January ends at 100, and February shows only 1 bought but a balance of 151 and first row 2. I put the two dated rows in neighbouring months on purpose, because the documentation does not say clearly which balance a quiet month directly after an undated row should show.

The last case gives `today` a fraction. The page describes its clock as the present moment as a day serial, so a time of day is normal input there. With 31 January 2026 plus 0.75 the window must still end with "Oca 2026". Rounding to the nearest day would turn it into February and shift the window by a month. I expect the function to cut the fraction off, and the first run has to confirm that. The other expectations follow from the documented rules for the window, the carried balance and undated rows.

@@ -55,21 +55,49 @@
 }
 
 // today fixes the window of months. firstMonth and lastMonth are the labels expected at both ends,
-// and months lists only the months worth checking.
+// and months lists the months that the test cannot work out by itself: each month with movements,
+// and the first month when the window opens with a balance. Every other month is expected without
+// movements and with the balance of the month before it.
 struct MonthCase {
   const char* what;
   std::vector<Movement> movements;
   double today;
   const char* firstMonth;
   const char* lastMonth;
-  // Some months by their label: the expected month, year and month left to the label.
+  // The months by their label: the expected month, year and month left to the label. A month with
+  // movements that is missing here fails the test, and so does a label outside the window.
   std::map<std::string, StatementMonth> months;
 };
 
+// Compares the amounts, the balance and the first row; year and month are left to the label.
+// firstRow is the index of the month's first statement row, or nullopt when the month has none.
+void ExpectMonth(const StatementMonth& month, const StatementMonth& expected) {
+  SCOPED_TRACE(MonthLabel(month));
+  EXPECT_EQ(month.borc, expected.borc);
+  EXPECT_EQ(month.alacak, expected.alacak);
+  EXPECT_EQ(month.bakiye, expected.bakiye);
+  EXPECT_EQ(month.firstRow, expected.firstRow);
+}
+
+// The months run oldest first without a gap, and January of the next year follows December.
+void ExpectMonthsInARow(const std::vector<StatementMonth>& months) {
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE("month at position " + std::to_string(i));
+    EXPECT_GE(months[i].month, 1u);
+    EXPECT_LE(months[i].month, 12u);
+    if (i == 0) continue;
+    const StatementMonth& before = months[i - 1];
+    const bool newYear = before.month == 12;
+    EXPECT_EQ(months[i].month, newYear ? 1u : before.month + 1);
+    EXPECT_EQ(months[i].year, newYear ? before.year + 1 : before.year);
+  }
+}
+
 class StatementMonthsTest : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(StatementMonthsTest, SumsEachMonthAndCarriesTheBalance) {
   const MonthCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   MemTable table;
   Statement(c.movements, table);
   const std::vector<StatementMonth> months = StatementMonths(table, c.today);
@@ -78,20 +106,21 @@
   ASSERT_EQ(months.size(), kChartMonths);
   EXPECT_EQ(MonthLabel(months.front()), c.firstMonth);
   EXPECT_EQ(MonthLabel(months.back()), c.lastMonth);
-  // Each listed label must match a month in the result, and all four fields are compared. firstRow
-  // is the index of the month's first statement row, or nullopt when the month has none.
-  for (const auto& [label, expected] : c.months) {
-    bool found = false;
-    for (const StatementMonth& month : months) {
-      if (MonthLabel(month) != label) continue;
-      found = true;
-      EXPECT_EQ(month.borc, expected.borc) << label;
-      EXPECT_EQ(month.alacak, expected.alacak) << label;
-      EXPECT_EQ(month.bakiye, expected.bakiye) << label;
-      EXPECT_EQ(month.firstRow, expected.firstRow) << label;
-    }
-    EXPECT_TRUE(found) << label;
+  ExpectMonthsInARow(months);
+  // Every month of the window is compared: with the case's month when it is listed, otherwise with
+  // a month without movements. The balance is carried from the expected months, so that a wrong
+  // one in the result does not become the measure for the months after it.
+  std::map<std::string, StatementMonth> unmatched = c.months;
+  double carried = 0;
+  for (const StatementMonth& month : months) {
+    StatementMonth expected;
+    expected.bakiye = carried;
+    if (auto listed = unmatched.extract(MonthLabel(month))) expected = listed.mapped();
+    ExpectMonth(month, expected);
+    carried = expected.bakiye;
   }
+  // Each listed label must have matched a month in the result.
+  for (const auto& [label, expected] : unmatched) ADD_FAILURE() << label << " is not in the window";
 }
 
 // Fills only the four compared fields; the month and year are left at their defaults because the
@@ -108,7 +137,11 @@
 // Worked traces: in case 3 the 500 from June 2024 falls before the window and only opens Şub 2025
 // at 500. In case 5 the balance runs -40, then +1000 from the undated row, then +0.1, giving
 // 960.1. In case 6 the doubles are compared exactly, so thirty additions of 0.1 must give exactly
-// 3. Names are "Case" plus the index because the descriptions hold spaces.
+// 3. In case 8 the 50 falls on the day before the window, so Nis 2025 opens at 50 and ends at 57.
+// In case 12 the undated 50 is in no month's amounts, but the balance after it holds it: Oca 2026
+// ends at 100 and Şub 2026 at 100 + 50 + 1 = 151. In case 13 today is six in the evening of
+// 31 January. Names are "Case" plus the index, counted from 0, because the descriptions hold
+// spaces; a failure shows the description in its trace.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementMonthsTest,
     testing::Values(
@@ -140,7 +173,7 @@
                   Day(2026, 1, 20),
                   "May 2025",
                   "Nis 2026",
-                  {{"Nis 2026", Month(2, 0, 3, 1)}}},
+                  {{"Oca 2026", Month(1, 0, 1, 0)}, {"Nis 2026", Month(2, 0, 3, 1)}}},
         MonthCase{"an empty amount counts as 0 and a row without a date in no month",
                   {{Day(2026, 5, 1), "null", "40"}, {std::nullopt, "1000", "0"}, {Day(2026, 5, 9), "0.1", "null"}},
                   Day(2026, 5, 9),
@@ -158,7 +191,43 @@
                   Day(2026, 12, 13),
                   "Oca 2026",
                   "Ara 2026",
-                  {{"Haz 2026", Month(0, 0, 0, std::nullopt)}}}),
+                  {{"Haz 2026", Month(0, 0, 0, std::nullopt)}}},
+        MonthCase{"the window's first day counts and the day before it only carries in",
+                  {{Day(2025, 3, 31), "50", "0"}, {Day(2025, 4, 1), "7", "0"}},
+                  Day(2026, 3, 20),
+                  "Nis 2025",
+                  "Mar 2026",
+                  {{"Nis 2025", Month(7, 0, 57, 1)}}},
+        MonthCase{"an account idle for over a year carries its balance through every month",
+                  {{Day(2020, 5, 4), "75", "0"}},
+                  Day(2026, 1, 15),
+                  "Şub 2025",
+                  "Oca 2026",
+                  {{"Şub 2025", Month(0, 0, 75, std::nullopt)}}},
+        MonthCase{"29 February counts in February",
+                  {{Day(2024, 2, 29), "5", "0"}, {Day(2024, 3, 1), "0", "2"}},
+                  Day(2024, 2, 29),
+                  "Nis 2023",
+                  "Mar 2024",
+                  {{"Şub 2024", Month(5, 0, 5, 0)}, {"Mar 2024", Month(0, 2, 3, 1)}}},
+        MonthCase{"a month paid off in full keeps both sides and ends at 0",
+                  {{Day(2026, 1, 5), "100", "0"}, {Day(2026, 1, 25), "0", "100"}, {Day(2026, 2, 3), "20", "0"}},
+                  Day(2026, 2, 3),
+                  "Mar 2025",
+                  "Şub 2026",
+                  {{"Oca 2026", Month(100, 100, 0, 0)}, {"Şub 2026", Month(20, 0, 20, 2)}}},
+        MonthCase{"a row without a date between two months shows only in the later balance",
+                  {{Day(2026, 1, 10), "100", "0"}, {std::nullopt, "50", "0"}, {Day(2026, 2, 5), "1", "0"}},
+                  Day(2026, 2, 5),
+                  "Mar 2025",
+                  "Şub 2026",
+                  {{"Oca 2026", Month(100, 0, 100, 0)}, {"Şub 2026", Month(1, 0, 151, 2)}}},
+        MonthCase{"the time of day on a month's last day stays in that month",
+                  {{Day(2026, 1, 31), "4", "0"}},
+                  Day(2026, 1, 31) + 0.75,
+                  "Şub 2025",
+                  "Oca 2026",
+                  {{"Oca 2026", Month(4, 0, 4, 0)}}}),
     [](const testing::TestParamInfo<MonthCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The balance line ends where the grid does: at the last row's balance.
@@ -179,7 +248,10 @@
   const std::vector<StatementMonth> months = StatementMonths(closed, Day(2026, 3, 1));
   ASSERT_EQ(months.size(), kChartMonths);
   EXPECT_EQ(MonthLabel(months.back()), "Mar 2026");
-  for (const StatementMonth& month : months) EXPECT_EQ(month.borc + month.alacak + month.bakiye, 0);
+  ExpectMonthsInARow(months);
+  // Each figure is compared by itself, so that opposite amounts cannot cancel out, and no month
+  // has a first row.
+  for (const StatementMonth& month : months) ExpectMonth(month, StatementMonth{});
 }
 
 }  // namespace
